The Σ+ tests leave gaps around the "49" marker in `LastFn`. A matrix in X is tried only with an empty marker, while a matrix in Y is tried with both. Please also cover that refusal with the marker standing, that the marker by itself decides whether y counts, even on cleared registers, and that it survives the end of number entry. A regression there would silently corrupt statistics.

`Key49` has two modes, selected by `LastFn`: it adds x and y to the sums in R2 to R7, or, if `LastFn` already holds "49", it adds only to the count and the x sums. The refusal table covers this choice unevenly. A matrix in Y is tried with an empty marker and with "49", but a matrix in X is tried only with an empty marker. X is the one operand that both modes use, so a lone-x path that skipped the X check would get past these cases.

The missing refusal fits the existing table as one more row, `kX` with "49" and the message "Matrix in Stack-X.". The loop already runs its checks for whatever row it is given, so a separate test would only repeat them. The marker it expects afterwards is also right for this row, because the end of entry clears `LastFn` unless it holds "49".

The choice of mode itself needs a test that sets `LastFn` directly on a freshly reset calculator. If the marker only ever comes from an earlier press, an implementation that looked at the count in R2 instead of the marker could give the same answers. With y = -3 and x = 2, an empty marker must give the sums 1, 2, 4, -3, 9, -6. The marker "49" must give 1, 2, 4, 0, 0, 0, although no point has been summed before. An implementation keyed on the count would give the first list in both cases. I also include "36", the step code of ENTER, so that a test for any non-empty marker would fail. The negative y has a second use: the sum of y and the sum of products must keep their sign, while the sum of y² is positive.

The other property is that the marker outlasts the end of number entry. `EndOfEditing` enables stack lift and clears `LastFn` unless it holds "49". That exception is easy to lose when somebody simplifies the function, and the next Σ+ would then count an old y again. I call `EndOfEditing` directly between two presses instead of going through some other key, since that keeps the test on this one rule. The pair y = 10, x = 4 gives 1, 4, 16, 10, 100, 40. After the end of entry, x = 3 alone must give 2, 7, 25, 10, 100, 40. If the marker were lost, the y sums would become 20, 200 and 70. Checking that `bLift` is true before the second press shows that the end of entry really took place, because Σ+ itself leaves lift off.

Each marker case needs a factory reset, otherwise the sums of one case would run into the next. `LastFn` has to be set after that reset, which puts the core back to its starting state. Each case also checks that X holds the count 1 and that `LastFn` reads "49" afterwards, since both modes must leave the same state for the next press. The program's behaviour does not change; these cases only pin down what `Key49` already promises.

@@ -103,6 +103,7 @@
     };
     const Case cases[] = {
         {kX, "", "Matrix in Stack-X."},
+        {kX, "49", "Matrix in Stack-X."},
         {kY, "", "Matrix in Stack-Y."},
         {kY, "49", "Matrix in Stack-Y."}, // tested even when no y sums would be added
     };
@@ -135,6 +136,43 @@
     }
 }
 
+// LastFn alone decides whether y counts, not the number of points summed so far.
+TEST_F(StatsKeysTest, SumPlusLeavesYOutForItsOwnMarkerOnly) {
+    struct Case {
+        const char* marker;
+        Sums want;
+    };
+    const Case cases[] = {
+        {"", {1, 2, 4, -3, 9, -6}},
+        {"36", {1, 2, 4, -3, 9, -6}}, // a marker, but not the one of this key
+        {"49", {1, 2, 4, 0, 0, 0}},   // even when no point has been summed yet
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("marker ") + c.marker);
+        CalculatorReset::reset(CalculatorReset::Scope::Factory);
+        LastFn = c.marker;
+        Stk[kY] = Real(-3);
+        Stk[kX] = Real(2);
+        Key49();
+        EXPECT_EQ(sums(), c.want);
+        EXPECT_EQ(Stk[kX], Real(1));
+        EXPECT_EQ(LastFn, "49");
+    }
+}
+
+TEST_F(StatsKeysTest, SumPlusMarkerSurvivesTheEndOfEntry) {
+    Stk[kY] = Real(10);
+    Stk[kX] = Real(4);
+    Key49();
+    EndOfEditing();
+    EXPECT_TRUE(bLift);
+    EXPECT_EQ(LastFn, "49");
+    Stk[kX] = Real(3);
+    Key49();
+    // Only x = 3 is added: 4 + 3 = 7 and 16 + 9 = 25; y = 10 is not counted again.
+    EXPECT_EQ(sums(), (Sums{2, 7, 25, 10, 100, 40}));
+}
+
 TEST_F(StatsKeysTest, SumPlusUsesRealPartsOnly) {
     bFlag[8] = true;
     Stk[kY] = RegStruct{"c", 1, 9};
